On the interview evaluation block, the stars are the only sign of the score. The score sent is out of 10, at twice the stars, but the seeker never sees that number, and half a star is easy to misjudge on an evaluation that is sent once. Show the score beside the stars, following each rating the bar displays, with a short word for how good it is where the row has room. Without any stars, say that no score is given. An evaluation that can no longer change should show its score in grey. The block's height and what is sent stay the same.

The evaluation block puts a caption, a RatingBar and a text view in its main view, and that is all a seeker gets to judge by. The score that goes to the backend is twice the stars, a whole number from 0 to 10, yet nothing in build creates a view that shows it. In setModel the bar even receives an empty delegate, so the ratings it displays are reported to nobody.

This matters because the bar rates in half steps. On a bar that starts 150 points wide, half a star is about 15 points, which is less than a fingertip. Someone who means four stars can easily end on three and a half, and the two pictures look much alike. The evaluation is sent once, so the moment before sending is the time to notice the slip.

The bar already offers the hook I need. RatingBarDelegate reports each rating the bar displays, whether it comes from code or from a touch. One listener therefore covers both the stored score that setModel puts on the bar and the seeker's own drag, and I need no second route for either.

The bar takes its delegate as a weak_ptr, so something else has to own the listener. Making the whole block the delegate would change its class declaration, which other files include, for a purely visual detail. Instead I write ScoreReadout, a ui::Label that is also a RatingBarDelegate, local to this source file. The main view owns it as a subview, so it lives as long as the row it describes, and the weak reference from the bar creates no ownership cycle.

Without a new member in the class, the block has to find the readout again when it needs it. A small scoreReadout helper looks through the main view's subviews for the one of that type. There are four subviews, so the search costs nothing worth caching. I add the readout after the text view, because layoutForWidth takes the caption as the first subview and that position must not move.

The number itself should come from scoreText, the function that defines the score sent for a rating. If the readout doubled the rating on its own, the shown and the sent score could drift apart one day. With scoreText behind both, what the seeker reads is the value that a send at that moment would use, and only the suffix "分" is added for display.

A bare number still leaves open whether 6 is praise or a complaint, so I put a word beside it. The table kScoreGrades gives one word to each pair of scores, which means one word per full star: 1 and 2 are "很差", 3 and 4 "较差", 5 and 6 "一般", 7 and 8 "满意", 9 and 10 "非常满意". A stored score above 10 would fall through the loop, so gradeWord returns the last word for it. The words are display only and do not go into the request.

Zero needs separate treatment. An empty or unreadable stored score becomes zero stars, and a fresh evaluation starts there too, so "0分" would present a missing score as a very bad one. The readout says "未评分" instead. I do not turn this into a condition for sending: an evaluation without stars can be submitted today, and a new refusal there would be a change of behaviour that nobody asks for here.

Room is the real constraint in the row. At a width of 375 the bar starts at 95 and, if it is 150 wide, ends at 245. After a gap of 8 the readout starts at 253, and with the right inset of 15 it gets 107 points. The longest text, "10分 非常满意", needs roughly 90 points at font size 14, so kGradedScoreWidth at 100 leaves a little margin. At a width of 320 only 52 points remain, which is enough for "10分" or "未评分" but not for a word.

I considered letting the label shrink its font to fit, but squeezing 90 points into 52 would make the text too small to read. Truncation would cut the word in half, which is no better. So the readout drops the word when its bounds are narrower than kGradedScoreWidth and keeps the number at full size. The bar may also grow when its star images are set, so layoutForWidth measures from the bar's actual frame and clamps the remaining width at zero.

Order matters in setModel. The bar reports the rating while the readout may still have an old frame or none, and the word depends on the width. The readout therefore remembers its rating, and placeIn sets the frame and then composes the text again. Since setModel ends with layoutForWidth, the final text always matches the final width.

Take a stored score of "7" with a 150-point bar. Today ratingForScore gives 3.5, the bar shows three and a half stars, and no text states the score. With the readout, a block 375 wide also shows "7分 满意", and a block 320 wide shows "7分". If the seeker can still edit and drags to four stars, the 375-wide block changes to "8分 满意", whereas today only half a star is filled in.

The colour tells whether the score is still open. While the seeker can rate, the readout uses the orange of the submit button's border and title. That orange is currently written out twice, so I move it into accentColor and use it in all three places with the same components. controlsReadOnly turns the readout gray next to making the bar an indicator. This covers both an evaluation loaded with text and one that has just been accepted, because both paths go through that function.

The height of the block is unaffected, since the readout takes the same top of 10 and the same kStarsHeight as the bar, and the main view's height still follows from the text view. The screen that stacks this block under others should therefore need no adjustment. The existing checks on scoreText and ratingForScore also hold, because neither function changes.

A test should load a model with score "7" and look up the label evaluationScore at widths 375 and 320, expecting the word only where at least 100 points remain. It should also call displayRating(4) on the bar and expect the text to follow without a new layout. An empty score should give "未评分", and controlsReadOnly should leave the text in place and turn it gray. The exact width of the bar after its images load still has to be checked, so such a test should derive the expected room from the bar's frame rather than assume 150.

@@ -1,4 +1,8 @@
 #include "Classes/Resume/KQInterviewDetailsEvaluationView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,71 @@
 constexpr double kStarsHeight = 30;
 constexpr double kEvaluationTextHeight = 100;
 constexpr double kEvaluationButtonsHeight = 60;
+// Between the stars and the score beside them.
+constexpr double kScoreGap = 8;
+// The least width that holds the longest score with its word; a narrower row shows the score alone.
+constexpr double kGradedScoreWidth = 100;
+constexpr const char* kNoScoreText = "未评分";
+
+// The word for a score, by the highest score it covers: one word for each full star.
+struct ScoreGrade {
+    int highest;
+    const char* word;
+};
+constexpr ScoreGrade kScoreGrades[] = {
+    {2, "很差"}, {4, "较差"}, {6, "一般"}, {8, "满意"}, {10, "非常满意"},
+};
+
+std::string gradeWord(const std::string& score) {
+    const int value = base::text::intValue(score);
+    for (const auto& grade : kScoreGrades) {
+        if (value <= grade.highest) return grade.word;
+    }
+    return std::rbegin(kScoreGrades)->word;
+}
+
+// What the seeker can still change or send is drawn in this orange.
+ui::Color accentColor() {
+    return ui::Color::rgb255(250, 100, 40);
+}
+
+// The score beside the stars, as it is sent for them, with a word for it where there is room.
+// It follows the bar as its delegate; the main view owns it.
+class ScoreReadout : public ui::Label, public RatingBarDelegate {
+  public:
+    void ratingBarRatingChanged(RatingBar&, float rating) override {
+        rating_ = rating;
+        showRating();
+    }
+
+    // The width decides whether the word is shown, so the text is made again with the frame.
+    void placeIn(const ui::Rect& frame) {
+        setFrame(frame);
+        showRating();
+    }
+
+  private:
+    void showRating() {
+        if (rating_ <= 0) {
+            setText(kNoScoreText);
+            return;
+        }
+        const std::string score = KQInterviewDetailsEvaluationView::scoreText(rating_);
+        std::string shown = score + "分";
+        if (bounds().width() >= kGradedScoreWidth) shown += " " + gradeWord(score);
+        setText(shown);
+    }
+
+    float rating_ = 0;
+};
+
+// The readout among the main view's subviews; build puts it there.
+std::shared_ptr<ScoreReadout> scoreReadout(const ui::View& main) {
+    for (const auto& view : main.subviews()) {
+        if (auto readout = std::dynamic_pointer_cast<ScoreReadout>(view)) return readout;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<KQInterviewDetailsEvaluationView> KQInterviewDetailsEvaluationView::make() {
@@ -61,6 +130,12 @@
     field->layer().borderColor = ui::Color::lightGray();
     main->addSubview(field);
     textView_ = field;
+    // Last, so that the caption stays the first subview (layoutForWidth).
+    auto readout = std::make_shared<ScoreReadout>();
+    readout->setAccessibilityLabel("evaluationScore");
+    readout->setFont(ui::Font::systemFont(14));
+    readout->setTextColor(accentColor());
+    main->addSubview(readout);
 
     auto buttons = std::make_shared<ui::View>();
     buttons->setAccessibilityLabel("btnView");
@@ -74,8 +149,8 @@
     });
     submit->layer().cornerRadius = 4;
     submit->layer().borderWidth = 1;
-    submit->layer().borderColor = ui::Color::rgb255(250, 100, 40);
-    submit->setTitleColor(ui::Color::rgb255(250, 100, 40));
+    submit->layer().borderColor = accentColor();
+    submit->setTitleColor(accentColor());
     submitBtn_ = submit;
 }
 
@@ -83,7 +158,8 @@
     model_ = std::move(model);
     if (!model_) return;
     auto bar = ratingBar();
-    bar->setImageDeselected("star_deselected", std::string("star_halfselected"), "star_fullselected", {});
+    bar->setImageDeselected("star_deselected", std::string("star_halfselected"), "star_fullselected",
+                            scoreReadout(*mainView_.lock()));
     bar->displayRating(ratingForScore(resumeText(model_->PersonalScore)));
     const std::string evaluation = resumeText(model_->PersonalEvaluation);
     // Read-only first: a text view that only shows keeps the whole evaluation.
@@ -94,6 +170,7 @@
 
 void KQInterviewDetailsEvaluationView::controlsReadOnly() {
     ratingBar()->setIsIndicator(true);
+    scoreReadout(*mainView_.lock())->setTextColor(ui::Color::gray());
     textView()->setEditable(false);
     KQInterviewDetailsInfoView::greyOut(*submitBtn());
 }
@@ -103,6 +180,10 @@
     main->subviews().front()->setFrame(ui::Rect::make(kEvaluationInset, 10, 80, kStarsHeight));
     auto bar = ratingBar();
     bar->setFrame(ui::Rect::make(kEvaluationInset + 80, 10, bar->frame().width(), kStarsHeight));
+    // The bar may have grown with its images: the score gets what the row has left.
+    const double scoreX = bar->frame().x() + bar->frame().width() + kScoreGap;
+    const double scoreWidth = std::max<double>(0, width - kEvaluationInset - scoreX);
+    scoreReadout(*main)->placeIn(ui::Rect::make(scoreX, 10, scoreWidth, kStarsHeight));
     textView()->setFrame(ui::Rect::make(kEvaluationInset, 10 + kStarsHeight + 10,
                                         width - 2 * kEvaluationInset, kEvaluationTextHeight));
     main->setFrame(ui::Rect::make(0, 0, width, textView()->frame().maxY()));
